The list of hidden-feature rows is kept by hand, and the build accepts it even when it is wrong. A new row that is forgotten there works in the lookups but never appears in a walk over the rows. Two rows can also be given the same shortcut or the same view unnoticed. We want the build to fail when the list skips a row or is out of declaration order, when a further row already has a shortcut but is not listed, and when two listed rows share a shortcut or a view. Rows, texts and views must stay as they are today.

The vector behind `allCases` is written out by hand, in the order the enumeration declares its cases. The comment above it already admits the weakness: a case left out still works in the lookups but is missing from every walk over the rows. The switches are better off, because they have no default branch and a compiler can warn about an unhandled case. The list has no equivalent, so a forgotten row compiles silently and simply never appears.

The same blindness applies to the values the rows carry. `keyString` builds a key combination in each branch and immediately turns it into text, so nothing can compare two rows' combinations before the program runs. `webViewSwitchType` is an ordinary function, so its results cannot be compared during compilation either. A row copied from its neighbour with the key or the view left unchanged is valid code today. A shared view would do real harm, because the site address code saves an address under `webViewSwitchType(item)`, so two rows with one view would probably overwrite each other's address.

All of this data is constant, so the compiler can check it. I move the list into a `constexpr` array, `kRows`, and let `allCases` fill its static vector from that array. Callers still receive a reference to a vector with the same seven rows in the same order. The array deduces its size from its initialisers, because a fixed size with too few entries would quietly fill the remainder with value zero, which is `chatGPT`.

The enumeration gives its cases no explicit values, so they count up from zero. That makes order easy to check: the row at index i must equal the enumerator with value i. Suppose a case is declared between `bitBucket` and `gitLab` and forgotten in the list. Today that builds, and the walk silently skips it. With the check, index 3 holds `gitLab`, whose value has become 4, so the comparison fails and the build stops. A swapped pair fails in the same way.

A case appended after `search` needs something more, because the first seven entries would still line up. C++ at this language level has no way to ask an enumeration how many cases it has. What I can ask is whether the value just past the list has a shortcut. A new eighth case has value 7, and `kRows.size()` is also 7 while the list is out of date. Once that case has a branch in the shortcut switch, the lookup finds keys for value 7 and the build fails until the row is listed. Before it has that branch, a compiler that reports unhandled cases still points at the switch, so the two mechanisms complement each other.

To make that question possible, the switch in `keyString` becomes `keysOf`, which is `constexpr` and returns an optional `QKeyCombination`. An empty optional is a clear answer for a value outside the enumeration, whereas a default-constructed combination would be a real object carrying `Qt::Key_unknown` and would need a special comparison. `keyString` then describes the keys if there are any and otherwise returns an empty string. For `chatGPT` it still describes `ControlModifier` with `Key_T`, which gives "Ctrl+T", and for an unknown value it still gives the empty text.

The view lookup needs a similar split. The header declares `webViewSwitchType` without `constexpr`, and a definition that adds the keyword would conflict with that declaration. I therefore put the switch in an internal `constexpr` function, `viewOf`, and have the public function return its result. The fallback to `chatgpt` stays where it is. It does not disturb the check, because the comparison covers listed rows only.

One small template, `allDistinct`, compares every pair of listed rows through whichever lookup it is given. If somebody adds and lists a row with Ctrl+J, the present code shows "Ctrl+J" for both it and `jira`. Under the new check, those two optionals compare equal and the shortcut assertion fails with a message saying so. The pairwise loop is quadratic, but with seven rows that means 21 comparisons, all of them done by the compiler.

I considered deriving the vector by walking values until no shortcut is found, which would remove the hand-written list altogether. I decided against it because a row whose shortcut branch is missing would then end the walk early and hide the rows after it. An explicit list with assertions keeps the order readable and reports a mistake where it is made. A run-time assertion inside `allCases` would also be weaker, since it reports the mistake only once the function is called in a build with assertions enabled.

No new run-time test is strictly needed, because the assertions are evaluated whenever this code compiles. The existing catalogue test already compares titles, key texts and kinds, and it should pass unchanged. If I wanted to pin down one more thing, it would be that `keyString` gives an empty string and `webViewSwitchType` gives `chatgpt` for a value outside the enumeration, since both now go through an internal function. The comments that say the list has no check also have to change, because that is no longer true.

@@ -2,21 +2,52 @@
  * Supplies the fixed data behind each row of the hidden-feature list: its order, label, shortcut
  * text and the view it stands for. Callers can walk the rows through allCases and pass each one to
  * the three lookups, which depend only on their argument. The switches have no default branch, so
- * a compiler that warns about unhandled cases points at each one when a row is added; the list in
- * allCases gets no such check.
+ * a compiler that warns about unhandled cases points at each one when a row is added. The list
+ * behind allCases is checked at compile time against the enumeration's values and the shortcuts, and
+ * no two of its rows may share a shortcut or a view.
  */
 #include "Values/EasterEggItem.h"
 
 #include "GlobalShortcuts/Utilities.h"
 #include "Values/WebViewSwitchType.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 // Kept in declaration order by hand. A case left out here still works in the lookups but is
-// missing from every walk over the rows.
+// missing from every walk over the rows; the assertions below keyOf's switch guard against that.
+static constexpr std::array kRows
+    = { EasterEggItem::chatGPT, EasterEggItem::bard, EasterEggItem::bitBucket, EasterEggItem::gitLab,
+          EasterEggItem::hemingway, EasterEggItem::jira, EasterEggItem::search };
+
+// Whether the rows are the enumeration's values from 0 upwards, without a gap.
+static constexpr bool inDeclarationOrder()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i] != static_cast<EasterEggItem>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the lookup gives a different result for every listed row.
+template <typename Lookup> static constexpr bool allDistinct(Lookup lookup)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (lookup(kRows[i]) == lookup(kRows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <> const std::vector<EasterEggItem>& allCases<EasterEggItem>()
 {
-    static const std::vector<EasterEggItem> cases
-        = { EasterEggItem::chatGPT, EasterEggItem::bard, EasterEggItem::bitBucket, EasterEggItem::gitLab,
-              EasterEggItem::hemingway, EasterEggItem::jira, EasterEggItem::search };
+    static const std::vector<EasterEggItem> cases(kRows.begin(), kRows.end());
     return cases;
 }
 
@@ -43,30 +74,40 @@
 
 // The keys are written out here, not looked up, so a shortcut changed elsewhere does not change
 // this text. Qt's ControlModifier means the Command key on macOS by default. The search row alone
-// adds Shift.
-QString keyString(EasterEggItem item)
+// adds Shift. A value outside the enumeration has no keys.
+static constexpr std::optional<QKeyCombination> keysOf(EasterEggItem item)
 {
     switch (item) {
     case EasterEggItem::chatGPT:
-        return GlobalShortcuts::describeKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_T));
+        return QKeyCombination(Qt::ControlModifier, Qt::Key_T);
     case EasterEggItem::bard:
-        return GlobalShortcuts::describeKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_D));
+        return QKeyCombination(Qt::ControlModifier, Qt::Key_D);
     case EasterEggItem::bitBucket:
-        return GlobalShortcuts::describeKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_B));
+        return QKeyCombination(Qt::ControlModifier, Qt::Key_B);
     case EasterEggItem::gitLab:
-        return GlobalShortcuts::describeKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_G));
+        return QKeyCombination(Qt::ControlModifier, Qt::Key_G);
     case EasterEggItem::hemingway:
-        return GlobalShortcuts::describeKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_H));
+        return QKeyCombination(Qt::ControlModifier, Qt::Key_H);
     case EasterEggItem::jira:
-        return GlobalShortcuts::describeKeys(QKeyCombination(Qt::ControlModifier, Qt::Key_J));
+        return QKeyCombination(Qt::ControlModifier, Qt::Key_J);
     case EasterEggItem::search:
-        return GlobalShortcuts::describeKeys(
-            QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P));
+        return QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P);
     }
-    return {};
+    return std::nullopt;
 }
 
-WebViewSwitchType webViewSwitchType(EasterEggItem item)
+static_assert(inDeclarationOrder(), "kRows skips a row or is out of declaration order");
+// The value after the last listed row must not be a row that already has its keys.
+static_assert(!keysOf(static_cast<EasterEggItem>(kRows.size())), "kRows lacks a row at its end");
+static_assert(allDistinct(keysOf), "two rows share a shortcut");
+
+QString keyString(EasterEggItem item)
+{
+    const std::optional<QKeyCombination> keys = keysOf(item);
+    return keys ? GlobalShortcuts::describeKeys(*keys) : QString();
+}
+
+static constexpr WebViewSwitchType viewOf(EasterEggItem item)
 {
     switch (item) {
     case EasterEggItem::chatGPT:
@@ -88,3 +129,10 @@
     // no empty answer as in the two text lookups.
     return WebViewSwitchType::chatgpt;
 }
+
+static_assert(allDistinct(viewOf), "two rows share a view");
+
+WebViewSwitchType webViewSwitchType(EasterEggItem item)
+{
+    return viewOf(item);
+}
